The test for stopping a running import checks how many photos are kept, but not which ones. A stop that skips a photo, reorders photos or keeps the wrong ones would still pass, whether it comes from 中止 or from the program's end. The test should fail unless exactly the leading photos are kept, in order, and importing the same paths again adds the rest.

After 中止 is pressed, the test checks that `added` lies between 3 and 19, that `doc.GetCount()` equals `added`, and that one message was told. These are all counts. The second import, stopped by `StopImportsUnderWay`, is checked even less: `kept` must lie in the same range and `ImportUnderWay()` must be false, but the document `ending` is not examined at all. The import promises to add files in the order of the paths and to keep what was loaded when it is stopped. The part of that promise most likely to break when files are loaded on several threads is which photos end up in the collection, and the test does not cover it.

Take paths a, b, c, the refused file, d, e, f, and a stop that reports 5. The correct collection is a, b, c, d, e. If the import dropped d and kept a, b, c, e, f, the count would still be 5 and every present check would pass. With the comparison I want, `Paths(doc)` has to equal the first five paths once the refused file is left out, so the wrong collection fails. In the same way, a `kept` of 5 with an empty `ending` passes today and would fail afterwards.

I compute the expected list from `paths` by erasing `bad` and taking the first n entries, because the exact number kept depends on how many files are in flight when the stop arrives. Fixing that number would make the test flaky, so the existing range checks stay as they are. They also run before the prefix is taken and return on failure, so n is at most 19 at that point. The list of loadable paths must be at least that long, which the import list built earlier in the test should guarantee. A small lambda is enough, since both stops need the same expectation and they sit in the same function.

The refusal deserves the same precision. Comparing the whole text instead of the number of texts still requires exactly one message, and it also shows that the message names the refused file with the missing-Exif reason. The notifier is shared, so after the second import it must hold that same text twice. I also check after the second stop that the progress dialog and the busy cursor are gone, as is already done after the first.

Finally, I import the same paths into `doc` again with the notifier's callback cleared, so that nothing stops it. The document leaves out files it already holds in the same state, so the return value must be the number of loadable paths minus `added`, and the collection must then equal the whole loadable list. If `added` is 5, the sixth loadable photo onward is appended and the first five are not charted twice. This run comes after the checks on the stopped state, so it cannot hide a failure there.

@@ -231,7 +231,16 @@
         // thread).
         QVERIFY2(added >= 3 && added <= 3 + 16, qPrintable(QString::number(added)));
         QCOMPARE(doc.GetCount(), size_t(added));
-        QCOMPARE(notifier.texts.size(), size_t(1));
+        // Which photos were kept, not only how many: the first of the paths in their order, none
+        // skipped but the refused file.
+        std::vector<std::string> loadable = paths;
+        std::erase(loadable, bad);
+        const auto prefix = [&loadable](int n) {
+            return std::vector<std::string>(loadable.begin(), loadable.begin() + n);
+        };
+        QCOMPARE(Paths(doc), prefix(added));
+        const std::string refusal = bad + "は、Ｅｘｉｆ情報が無いため、読み込めませんでした。";
+        QCOMPARE(notifier.texts, std::vector<std::string>{refusal});
         QVERIFY(VisibleProgressDialog() == nullptr);
         QVERIFY(QApplication::overrideCursor() == nullptr);
 
@@ -241,6 +250,16 @@
         const int kept = ImportWithProgress(ending, paths, &window, options);
         QVERIFY2(kept >= 3 && kept <= 3 + 16, qPrintable(QString::number(kept)));
         QVERIFY(!ImportUnderWay());
+        QCOMPARE(ending.GetCount(), size_t(kept));
+        QCOMPARE(Paths(ending), prefix(kept));
+        QCOMPARE(notifier.texts, (std::vector<std::string>{refusal, refusal})); // one an import
+        QVERIFY(VisibleProgressDialog() == nullptr);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // The same paths again, not stopped: the rest comes in behind the prefix, each photo once.
+        notifier.onNotify = nullptr;
+        QCOMPARE(ImportWithProgress(doc, paths, &window, options), int(loadable.size()) - added);
+        QCOMPARE(Paths(doc), loadable);
 
         const struct {
             size_t done;
